The login suite searches for the typed password only after a login request has gone out. Nothing covers a player who types the password and then quits without confirming, although the password has been in the program's hands by then too. Add a case for this: no login request reaches the gate, and the password is in none of the places the suite already searches.

At present the password search is the tail of one test body. It comes after the checks on `requests[0]`, so it always describes a run whose login request was sent. It reads every regular file below `root_` except `run.script` and `Game`, looks for "pass1", and then looks for the same text as hex in the gate's lines. A run that ends with the password typed but unconfirmed is a different state: the program shuts down while the login window probably still holds the text, and no check looks at what it leaves behind.

The fixture header already offers the road I need. `kDriverToThePassword` types "UserA" and "pass1" and stops without pressing ENTER, so appending "wait 500" and "quit" gives exactly the abandoned login. The wait gives a request sent too early time to leave before the program closes. I keep `kGateLogin` as the gate's script: it waits for a 1:0 message that should not come, and stopping the gate wakes a waiting script, so teardown should not sit out the 60000 ms.

Both tests need the same search, so I move it into the fixture as `ExpectThePasswordNowhere` rather than copy it. Two copies could drift apart, for example if one gained another skipped file name. The skipped files, the searched text, the hex form and the failure messages stay as they are, so the existing test checks what it checked before. The new test also has to switch on the gate's `dump` option; otherwise the gate prints no payload lines and the hex search has no message contents to look through.

For the missing request I read the gate's printed lines instead of picking frames apart by byte offset. The gate prints "recv <module>:<id> <frame length>" for each message after the handshake, and the login request is 1:0. A line such as "recv 1:0 60" starts with "recv 1:0 ", so `rfind` with position 0 returns 0 and the check fails with that line shown. "recv 1:12 20" gives `npos` and passes, as does any "payload" line. The check covers all connections, which is right here because neither the area's probe nor the session should send a login.

A check that something is absent can pass for the wrong reason, for instance when the script never reaches the login window. The new test therefore also requires that the program ended by itself, that its exit code is 0 and that its output holds no "failed", which is probably how the driver reports an unmet step. I do not assert how many connections the gate has accepted, because whether the session connects before ENTER still has to be checked. Under the present suite, a program that wrote "pass1" to its user folder only when closed with the login window open would go unnoticed; with the new case, the search fails and names that file.

@@ -17,6 +17,19 @@
   void SetUp() override {
     ProgramTest::SetUp();
     UseScratchUserFolder();
+  }
+
+  // The driver's password: not in any file the run left (program and user
+  // folders, the log, the output), nor in the gate's dump.
+  void ExpectThePasswordNowhere() const {
+    const std::string password = "pass1";
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "run.script" || entry.path().filename() == "Game")
+        continue;
+      EXPECT_EQ(ReadAll(entry.path()).find(password), std::string::npos) << entry.path();
+    }
+    for (const std::string& line : gate_->Lines())
+      EXPECT_EQ(line.find("7061737331"), std::string::npos) << line;
   }
 };
 
@@ -57,16 +70,25 @@
   EXPECT_EQ(std::vector<uint8_t>(requests[0].begin(), requests[0].begin() + head.size()), head);
   EXPECT_LE(requests[0][head.size()], 32);
 
-  // The password: not in any file the run left (program and user folders,
-  // the log, the output), nor in the gate's dump.
-  const std::string password = "pass1";
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "run.script" || entry.path().filename() == "Game")
-      continue;
-    EXPECT_EQ(ReadAll(entry.path()).find(password), std::string::npos) << entry.path();
-  }
+  ExpectThePasswordNowhere();
+}
+
+// The password typed but not confirmed, the program quit from the login
+// window: no login request on any connection, and the password nowhere.
+TEST_F(LoginRoadProgram, QuitBeforeEnterSendsNoRequestAndLeavesThePasswordNowhere) {
+  GameTools::TestGate::Options gateOptions;
+  gateOptions.dump = true;
+  ASSERT_NO_FATAL_FAILURE(StartGate(kGateLogin, gateOptions));
+  GameTools::ShellFolderOptions folderOptions;
+  folderOptions.servers = {GateEntry()};
+  WriteFolder(folderOptions);
+  const std::string out = Run(std::string(kDriverToThePassword) + "wait 500\nquit\n", 180000);
+  ASSERT_TRUE(ended_) << out;
+  EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
+  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   for (const std::string& line : gate_->Lines())
-    EXPECT_EQ(line.find("7061737331"), std::string::npos) << line;
+    EXPECT_NE(line.rfind("recv 1:0 ", 0), 0u) << line;
+  ExpectThePasswordNowhere();
 }
 
 } // namespace
